The label tests treat the two effect-light library editors unevenly. A fixture that was received is checked only in the scene editor, and one that was never received only in the voice editor. Clearing the channel labels and enabling the channel sliders are not checked in an open editor here, and the test with nothing open does not check that the scene editor stays without a window. Please check all of this for both editors, including that clearing and enabling leave the rest of each channel row alone. Otherwise a mistake in one editor's half could go unnoticed.

The presenter has a pair of methods for most jobs in the library editors: one writes the scene editor and one writes the voice editor. Relabelling by start and count, relabelling for a stored fixture, clearing the labels and enabling the sliders all come in such pairs. Two methods that do the same job on different dialogs invite a mistake where one half uses the wrong dialog or the wrong list of ids. A test that exercises only one half cannot notice that.

The present tests cover the pairs unevenly. The loop over the indices 2, 29, 30, -1 and INT_MAX opens g_VoiceLightsDlg and calls RelabelVoiceLibraryForFixture, so the scene editor never meets an index without an entry. The test for received fixtures does the opposite: it opens g_SceneLightsDlg and calls RelabelSceneLibraryForFixture with 1, 3 and 2. The voice method therefore never labels an address from the stored arrays in these two tests, and only its blank result is checked.

The methods that clear the labels and enable the sliders have a short contract: the first sets the 20 channel labels to a single space, and the second enables the 20 channel sliders. Here they need a check inside an open editor, because a call without a window can only show that nothing goes wrong, not that anything is written. What matters is both halves of that contract: the named property changes in all twenty rows, and the other properties of the rows do not.

The test of out-of-range counts already runs on both editors, but in a way that does not extend well. It loops over a bool, picks the dialog with a conditional expression that needs a static_cast, and then branches again to pick the method. If I copied that into the other tests, each would carry its own cast and its own branch, and a swapped branch would be easy to overlook. One description of an editor, used by every test that wants both, is better.

So I put a small Editor struct into the fixture class. It holds a name for failure messages, a reference to the dialog, a bool that says whether the flags past the fixture are hidden, and four pointers to LightFunction members. InEachEditor builds the two entries and runs the given body through InEditor for each. The dialog and its methods are paired in one place, and a test body reads the same for both editors.

I build the entries inside InEachEditor and not as a constant at namespace scope. The struct refers to the dialogs through ui::Dialog&, and the dialogs are global objects defined in other source files. Converting them to their base class while globals are still being initialised would depend on an initialisation order the language does not fix. Inside a function that runs during a test, both objects are fully constructed, and building two small entries costs nothing worth saving.

A parameterised GoogleTest suite would be another way to run one body twice. It would need a second fixture class or a change to the base of this one, and it would multiply the test names. The out-of-range test already loops over a table of cases, so a loop with the editor's name in the message suits these tests better. InEachEditor also gives each editor its own modal run, so the sliders are set up afresh before every body.

The one intended difference between the editors is the flag row. The voice editor hides the flag boxes of channels past the fixture, while the scene editor keeps them shown. That is the hidesFlags member, and it goes to Expected as the argument that was a literal true or false until now. The out-of-range test passes its voice variable there today, so its expectations stay the same for both editors, as does the check that the neighbouring controls keep their texts.

As a concrete case, take index 3 in the test for received fixtures, whose stored start is "201" and whose count is "6". At present only the scene editor is checked: labels 201 to 206, fourteen blanks, and no flag hidden. With the new lines the voice editor goes through the same sequence, and it must show the same labels while the flags of the other fourteen channels are hidden. A voice method that read the wrong stored array would pass the present test and fail the new one.

The order of the calls in that test still matters, and I keep it. The 16-channel fixture comes first, then the 6-channel one, then the gap, so the number of used channels only shrinks and the sliders still in use have not been parked by an earlier call. This holds for the voice editor as much as for the scene editor. The never-received test keeps its own preparation too: all twenty channels are labelled first, so the blank rows must come from the call with the bad index.

For clearing, each editor first gets a fixture of 6 channels from address 41. The labels are then "41" to "46" followed by fourteen blanks, with the first six sliders enabled and the rest disabled. After the clearing call I expect the same rows with every label set to " ". Starting from a small fixture is deliberate: an implementation that also enabled every slider, or showed every flag, would differ from the expectation in the last fourteen rows of the editor concerned.

Enabling starts from the same 6 channels from 41. Here the expected rows keep their labels, positions and flags, and only sliderEnabled becomes true throughout. The fourteen parked sliders must therefore stay where relabelling put them although the user can move them again. In the voice editor their flag boxes must stay hidden, because the method is about sliders only. Both new tests also compare the neighbouring controls before and after the call, since a wrong id list could reach them as well.

The test with no window open ends by checking that no dialog gained a window, but it asks this of the DMX test, the voice editor and the central-control tab. The scene editor is missing although it is the other half of the pair. One more EXPECT_FALSE on g_SceneLightsDlg closes that, and it should hold because a dialog without a window takes no write.

Nothing in the presenter changes, so the new expectations must match what it does now. They rest on the documented effect of each method and on the expectations the present tests already state for the other editor. The failure messages name the editor in every check on channel rows, which is needed because the same line now runs for two dialogs. The part I would watch on the first run is the voice editor in the received-fixture test, since its flag expectation is new in that sequence.

@@ -260,6 +260,34 @@
         });
     }
 
+    // One library editor with the presenter methods that write it.
+    struct Editor {
+        const char* name;
+        ui::Dialog& dlg;
+        // The voice editor hides the flags past the fixture, the scene editor keeps all twenty.
+        bool hidesFlags;
+        void (LightFunction::*relabel)(int start, int count);
+        void (LightFunction::*relabelForFixture)(int index);
+        void (LightFunction::*clearLabels)();
+        void (LightFunction::*enableSliders)();
+    };
+
+    // Runs the same steps in the scene editor and then in the voice editor, each in a modal run of
+    // its own with the sliders set up afresh.
+    void InEachEditor(const std::function<void(const Editor&)>& body) {
+        const Editor editors[] = {
+            {"scene", g_SceneLightsDlg, false, &LightFunction::RelabelSceneLibraryChannels,
+             &LightFunction::RelabelSceneLibraryForFixture, &LightFunction::ClearSceneLibraryChannelLabels,
+             &LightFunction::EnableSceneLibrarySliders},
+            {"voice", g_VoiceLightsDlg, true, &LightFunction::RelabelVoiceLibraryChannels,
+             &LightFunction::RelabelVoiceLibraryForFixture, &LightFunction::ClearVoiceLibraryChannelLabels,
+             &LightFunction::EnableVoiceLibrarySliders},
+        };
+        for (const Editor& editor : editors) {
+            InEditor(editor.dlg, [&] { body(editor); });
+        }
+    }
+
     static std::vector<Channel> Channels(const ui::Dialog& dlg) {
         std::vector<Channel> channels;
         for (size_t i = 0; i < std::size(kLibraryLabels); ++i) {
@@ -329,24 +357,14 @@
     // start is not limited: INT_MAX - 5 labels its channels 2147483642 to 2147483661, which only
     // works if the presenter adds in a type wider than int.
     for (const Case& c : cases) {
-        for (bool voice : {false, true}) {
-            // The two dialogs are of different classes, so one side is cast to the shared base to
-            // give the conditional a common type; as a reference, it still names the global and
-            // copies nothing.
-            ui::Dialog& dlg = voice ? static_cast<ui::Dialog&>(g_VoiceLightsDlg) : g_SceneLightsDlg;
-            InEditor(dlg, [&] {
-                // The editor's own template or the stand-in's "next".
-                const std::vector<std::string> neighbours = NeighbourTexts(dlg);
-                if (voice) {
-                    g_LightFunction.RelabelVoiceLibraryChannels(c.start, c.count);
-                } else {
-                    g_LightFunction.RelabelSceneLibraryChannels(c.start, c.count);
-                }
-                EXPECT_EQ(Channels(dlg), Expected(c.first, c.used, voice))
-                    << (voice ? "voice" : "scene") << " editor, start " << c.start << ", count " << c.count;
-                EXPECT_EQ(NeighbourTexts(dlg), neighbours);
-            });
-        }
+        InEachEditor([&](const Editor& e) {
+            // The editor's own template or the stand-in's "next".
+            const std::vector<std::string> neighbours = NeighbourTexts(e.dlg);
+            (g_LightFunction.*e.relabel)(c.start, c.count);
+            EXPECT_EQ(Channels(e.dlg), Expected(c.first, c.used, e.hidesFlags))
+                << e.name << " editor, start " << c.start << ", count " << c.count;
+            EXPECT_EQ(NeighbourTexts(e.dlg), neighbours);
+        });
     }
 }
 
@@ -357,6 +375,32 @@
         // Channels 7 to 20 are disabled at this point, yet their check boxes must stay visible,
         // unlike the flags in the voice editor.
         EXPECT_EQ(NotVisible(g_SceneLightsDlg, kChannelFlags, true), std::vector<int>{});
+    });
+}
+
+TEST_F(LibraryLabels, ClearingTheLabelsLeavesSlidersAndFlags) {
+    InEachEditor([&](const Editor& e) {
+        // A small fixture first, so that enabled and disabled sliders can both be seen to stay.
+        (g_LightFunction.*e.relabel)(41, 6);
+        const std::vector<std::string> neighbours = NeighbourTexts(e.dlg);
+        (g_LightFunction.*e.clearLabels)();
+        std::vector<Channel> expected = Expected(41, 6, e.hidesFlags);
+        for (Channel& channel : expected) channel.label = " ";
+        EXPECT_EQ(Channels(e.dlg), expected) << e.name << " editor";
+        EXPECT_EQ(NeighbourTexts(e.dlg), neighbours) << e.name << " editor";
+    });
+}
+
+TEST_F(LibraryLabels, EnablingTheSlidersLeavesLabelsPositionsAndFlags) {
+    InEachEditor([&](const Editor& e) {
+        (g_LightFunction.*e.relabel)(41, 6);
+        const std::vector<std::string> neighbours = NeighbourTexts(e.dlg);
+        (g_LightFunction.*e.enableSliders)();
+        // The parked sliders can be moved again but stay at DMX 0 until then.
+        std::vector<Channel> expected = Expected(41, 6, e.hidesFlags);
+        for (Channel& channel : expected) channel.sliderEnabled = true;
+        EXPECT_EQ(Channels(e.dlg), expected) << e.name << " editor";
+        EXPECT_EQ(NeighbourTexts(e.dlg), neighbours) << e.name << " editor";
     });
 }
 
@@ -376,30 +420,30 @@
     // either side of the 30-entry limit, and -1 and INT_MAX must be turned away before they are
     // used as an index.
     for (int index : {2, 29, 30, -1, INT_MAX}) {
-        InEditor(g_VoiceLightsDlg, [&] {
+        InEachEditor([&](const Editor& e) {
             // All twenty channels are switched on first, so the blank labels and parked sliders
             // have to be the work of the call that follows.
-            g_LightFunction.RelabelVoiceLibraryChannels(1, 20);
-            g_LightFunction.RelabelVoiceLibraryForFixture(index);
-            EXPECT_EQ(Channels(g_VoiceLightsDlg), Expected(0, 0, true, 255)) << "fixture " << index;
+            (g_LightFunction.*e.relabel)(1, 20);
+            (g_LightFunction.*e.relabelForFixture)(index);
+            EXPECT_EQ(Channels(e.dlg), Expected(0, 0, e.hidesFlags, 255)) << e.name << " editor, fixture " << index;
         });
     }
 }
 
 TEST_F(LibraryLabels, AReceivedFixtureLabelsItsAddresses) {
     StoreFixtures({"灯具01", "摇头灯", "", "激光灯"}, {"1", "21", "", "201"}, {"20", "16", "", "6"});
-    InEditor(g_SceneLightsDlg, [&] {
+    InEachEditor([&](const Editor& e) {
         // Index 1 is the second entry, start "21" and count "16": labels 21 to 36 and four blanks.
-        g_LightFunction.RelabelSceneLibraryForFixture(1);
-        EXPECT_EQ(Channels(g_SceneLightsDlg), Expected(21, 16, false));
+        (g_LightFunction.*e.relabelForFixture)(1);
+        EXPECT_EQ(Channels(e.dlg), Expected(21, 16, e.hidesFlags)) << e.name << " editor";
         // The order matters. The 16-channel fixture left the first six sliders at 100, which is
         // what Expected() assumes here; after a fixture with fewer than six channels some of them
         // would already be parked at 255.
-        g_LightFunction.RelabelSceneLibraryForFixture(3);
-        EXPECT_EQ(Channels(g_SceneLightsDlg), Expected(201, 6, false));
+        (g_LightFunction.*e.relabelForFixture)(3);
+        EXPECT_EQ(Channels(e.dlg), Expected(201, 6, e.hidesFlags)) << e.name << " editor";
         // A gap left by a page the read skipped has no channels.
-        g_LightFunction.RelabelSceneLibraryForFixture(2);
-        EXPECT_EQ(Channels(g_SceneLightsDlg), Expected(0, 0, false, 255));
+        (g_LightFunction.*e.relabelForFixture)(2);
+        EXPECT_EQ(Channels(e.dlg), Expected(0, 0, e.hidesFlags, 255)) << e.name << " editor";
     });
 }
 
@@ -437,6 +481,7 @@
     }
     // Besides not crashing, the calls must not create a window of their own.
     EXPECT_FALSE(g_DmxTestDlg.HasWindow());
+    EXPECT_FALSE(g_SceneLightsDlg.HasWindow());
     EXPECT_FALSE(g_VoiceLightsDlg.HasWindow());
     EXPECT_FALSE(g_CentralTabDlg.HasWindow());
 }
